When a set-up fails, restoring the configuration folder leaves too much behind. If the user asked for a log file inside a new subfolder, that subfolder stays with everything else the set-up put there, and it stays even if the log file was never written. Clearing empty folders also gives up when the deepest folder is already missing, although empty parents made by the same start remain.

Keep what the user asked for, along with the folders leading to it, and clear the other new content. Missing folders should not stop the clean-up. Warn when a new entry cannot be removed completely.

The loop in `restore()` decides about each new top-level entry as a whole. It skips the names found in `_entries`, then tests the cleaned path of each remaining entry against `_keep`. The `asked` test is true in two different situations: the entry is itself a kept path, or a kept path lies somewhere below it. Both lead to the same `continue`, and this is the cause of the first problem. A folder the user named should stay complete, but a folder that merely leads to a named file should not protect its other contents.

This matters for the real caller, because the application passes its log file and log directory options as the kept paths. A log directory is normally an entry of its own, so the present test suits it. A log file in a subfolder takes the second branch of the test, and everything next to that file survives a failed set-up.

Take `/c` as the configuration folder, empty when the record is made, with `/c/logs/x.log` as the kept path. The set-up then leaves `/c/logs/x.log`, `/c/logs/state.db` and `/c/logs/tmp/part`. Today the loop sees one new name, `logs`, finds that `/c/logs/x.log` starts with `/c/logs/`, and continues, so all three files stay. I want `state.db` and the whole `tmp` folder to go, while `logs` and `x.log` stay.

The record holds only top-level names, so I first have to be sure that going deeper is safe. It is, for one reason: a folder whose name was not in `_entries` is treated as new, and by the same rule everything in it is new too. No further record is needed below that point. A folder that was there before is still skipped by the `_entries` check and never entered, so its contents remain untouched.

I could record the complete tree in `take()` and compare every level later. That would cost a full walk at each such start and would change what restoring means for older folders, which are deliberately left alone. Another way would be to move the kept file aside, delete the folder and move the file back, but the log file is probably still open at that moment. Walking down only along the way to a kept path avoids both drawbacks.

So I separate the two meanings of the test. A small enum, `Kept`, says whether nothing is kept, something inside the entry is kept, or the entry itself is kept. `whatIsKept` returns `Entry` as soon as it finds an exact match, even if another kept path lies further down. With both `/c/logs` and `/c/logs/x.log` in the list, the folder therefore stays complete, whatever the order of the list.

`removeNewEntry` then acts on that answer. For `Inside` it lists the folder and calls itself for each entry, so a path such as `/c/a/b/x.log` is handled at both `a` and `b`. An entry with nothing kept is removed as today, with `removeRecursively` for a folder and `QFile::remove` for anything else. In the example, `logs` is `Inside`, `x.log` is `Entry`, and `state.db` and `tmp` are `Nothing`.

After working through such a folder I try `rmdir` on it. This fails harmlessly when the kept file is there, because the folder is not empty. It succeeds when the log file was never written and the rest has gone. With `/c/logs` new and empty and `/c/logs/x.log` kept, the present code leaves `logs` behind, and that in turn prevents `/c` from being removed as an empty folder. With the new code `logs` goes first, and the later clearing of empty folders can take `/c` as well if this start made it.

Links need care once the code descends. The present code removes a link as a link, because what it points to does not belong to this start, and the same reasoning forbids listing through one. If a new link leads to a kept path, I return without entering it, so the link stays as it does today. A plain file in that position also stays, which keeps the present result for that odd case.

The second problem is in `removeEmptyFoldersMade`. Its comment says that a folder that cannot go ends the walk, since its parents are not empty either. That holds for a folder with contents, but `rmdir` also fails for a folder that does not exist, and then the conclusion is wrong. The application calls this function for its HSTS store folder too, and it is plausible that a start creates a parent there without ever creating the store folder itself.

Suppose the folder is `/a/b/c`, `createdFrom` is `/a/b`, and only an empty `/a/b` exists. Today `rmdir` fails on `/a/b/c`, the loop breaks, and `/a/b` remains. In the new loop a missing path counts as gone, so the walk moves to `/a/b`, removes it and stops because it has reached `top`. If `/a/b/c` exists and holds a file, `rmdir` still fails and the walk still ends at once. I keep the explicit `path == top` check, because a missing root is its own parent and would otherwise keep the loop running for ever.

The prefix comparison with an added slash is now needed both for kept paths and for this walk, so I give it one home in `isAtOrBelow`. The slash remains important: `/c/logs/x.log` must not count as below `/c/log`. The listing helper gets the name `entriesIn`, since it now also lists folders below the top level and `topLevelEntries` would mislead there. With the `std::any_of` call gone, the `<algorithm>` include has no further purpose here.

The present loop also ignores the results of `removeRecursively` and `QFile::remove`. Since the aim is to leave no unwanted content behind, I check the result and write a warning with the path when something stays. One failure does not stop the loop, because the other new entries should still be cleared. The `rmdir` on a folder leading to a kept path gets no warning, as its failure is the normal result when the kept file exists.

Tests should pin down the mixed subfolder with one kept file, a kept file two levels deep, and a kept folder that retains all its contents. A further case should name a log file that is never written and expect its empty subfolder to disappear. An older folder with a new file inside must come through unchanged. For the walk, one test needs a missing deepest folder under an empty parent, and another needs a deepest folder with a file in it, where nothing may be removed.

@@ -2,7 +2,8 @@
  * Records what a configuration folder holds at one moment and later undoes what was added to it.
  * take() cleans the paths, lists the top-level entries and reads the settings file's bytes;
  * restore() compares the folder with that record, removes new entries, rewrites changed settings
- * and then clears away empty folders. So take() has to run before the set-up writes anything, or
+ * and then clears away empty folders. A new folder that leads to a kept path is not removed whole
+ * but emptied around that path. take() has to run before the set-up writes anything, or
  * the new files count as old. The stored paths are absolute and cleaned, since they are compared
  * as plain strings.
  */
@@ -14,14 +15,12 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
-#include <algorithm>
-
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcConfigFolderSnapshot, "brimvale.gui.configfoldersnapshot", QtInfoMsg)
 
 namespace {
-    QStringList topLevelEntries(const QString &folder)
+    QStringList entriesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
@@ -30,6 +29,59 @@
     {
         // An empty path stays empty, since QDir would turn it into the working directory.
         return path.isEmpty() ? path : QDir::cleanPath(QDir(path).absolutePath());
+    }
+
+    // True for the folder itself and for what lies below it; both paths have to be cleaned.
+    bool isAtOrBelow(const QString &path, const QString &folder)
+    {
+        // The added slash stops /c/logs from counting as below /c/log.
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    }
+
+    enum class Kept {
+        Nothing,
+        Inside, // something below the entry, but not the entry as such
+        Entry
+    };
+
+    Kept whatIsKept(const QString &path, const QStringList &keep)
+    {
+        Kept result = Kept::Nothing;
+        for (const QString &keptPath : keep) {
+            if (keptPath == path) {
+                return Kept::Entry;
+            }
+            if (isAtOrBelow(keptPath, path)) {
+                result = Kept::Inside;
+            }
+        }
+        return result;
+    }
+
+    // Removes an entry that is new since the record, except for the kept paths.
+    void removeNewEntry(const QFileInfo &info, const QStringList &keep)
+    {
+        const Kept kept = whatIsKept(cleaned(info.filePath()), keep);
+        // A link goes or stays as a link: what it points to is not this start's.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (kept == Kept::Entry || (kept == Kept::Inside && !isFolder)) {
+            return;
+        }
+        if (kept == Kept::Inside) {
+            const QDir dir(info.filePath());
+            const QStringList names = entriesIn(info.filePath());
+            for (const QString &name : names) {
+                removeNewEntry(QFileInfo(dir.filePath(name)), keep);
+            }
+            // Works only on an empty folder, so when the kept path was never made.
+            QDir().rmdir(info.filePath());
+            return;
+        }
+        qCInfo(lcConfigFolderSnapshot) << "Removing what the failed set-up left" << info.filePath();
+        const bool removed = isFolder ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath());
+        if (!removed) {
+            qCWarning(lcConfigFolderSnapshot) << "Could not fully remove what the failed set-up left:" << info.filePath();
+        }
     }
 }
 
@@ -55,7 +107,7 @@
     snapshot._folder = cleaned(folder);
     snapshot._settingsFile = cleaned(settingsFile);
     snapshot._createdFrom = createdFrom.isEmpty() ? topmostMissing(snapshot._folder) : cleaned(createdFrom);
-    snapshot._entries = topLevelEntries(snapshot._folder);
+    snapshot._entries = entriesIn(snapshot._folder);
     for (const QString &path : keep) {
         if (!path.isEmpty()) {
             snapshot._keep.append(cleaned(path));
@@ -76,27 +128,13 @@
         return;
     }
     const QDir dir(_folder);
-    const QStringList now = topLevelEntries(_folder);
+    const QStringList now = entriesIn(_folder);
     for (const QString &name : now) {
         if (_entries.contains(name)) {
             continue;
         }
-        const QFileInfo info(dir.filePath(name));
-        const QString path = cleaned(info.filePath());
-        // A kept /c/logs/x.log also keeps the new folder /c/logs; the added slash stops /c/log
-        // from matching it.
-        const bool asked = std::any_of(_keep.cbegin(), _keep.cend(),
-            [&path](const QString &kept) { return kept == path || kept.startsWith(path + QLatin1Char('/')); });
-        if (asked) {
-            continue;
-        }
-        qCInfo(lcConfigFolderSnapshot) << "Removing what the failed set-up left" << info.filePath();
-        // A link goes as a link: what it points to is not this start's.
-        if (info.isDir() && !info.isSymLink()) {
-            QDir(info.filePath()).removeRecursively();
-        } else {
-            QFile::remove(info.filePath());
-        }
+        // All that a new folder holds is new as well, so the levels below need no record.
+        removeNewEntry(QFileInfo(dir.filePath(name)), _keep);
     }
     if (_settings) {
         QFile current(_settingsFile);
@@ -121,10 +159,12 @@
         return;
     }
     // rmdir leaves a folder that is not empty.
-    for (QString path = cleaned(folder); path == top || path.startsWith(top + QLatin1Char('/'));) {
-        // For /a/b/c made from /a/b this tries c, then b, and stops there. A folder that cannot go
+    for (QString path = cleaned(folder); isAtOrBelow(path, top);) {
+        // For /a/b/c made from /a/b this tries c, then b, and stops there. A missing folder is
+        // passed over, since its parents may be there and empty. One that is there and cannot go
         // ends the walk, since its parents are not empty either.
-        if (!QDir().rmdir(path) || path == top) {
+        const bool gone = !QFileInfo::exists(path) || QDir().rmdir(path);
+        if (!gone || path == top) {
             break;
         }
         path = QFileInfo(path).path();
